An IPv4 default route that spreads traffic over several next hops is ignored today, so a host whose only default route is of this kind appears to have no gateway. The lookup should report the first hop that has an IPv4 gateway, with that hop's interface.

considerRoute drops a default route when hasGateway is false or interfaceIndex is 0. For a route with several next hops, the kernel puts the gateways and interfaces inside one RTA_MULTIPATH attribute instead of sending them at the top level of the message. The switch sends RTA_MULTIPATH to the default branch, so both variables keep their empty values and the route is discarded. The caller in tunnels/net/Routes.cpp then probably gets NotFound on a host that does have a usable gateway.

The result holds one address and one interface index, so one hop has to stand for the route. I take the first hop with an IPv4 gateway, because that follows the kernel's order and needs no new rule. Choosing by hop weight would be an alternative, but the weight describes a share of traffic and does not say that a hop is better. The nested walk goes into its own helper, since a second attribute loop inside the switch would be hard to read. The gateway and the interface must come from the same hop, so the helper writes both together, and only on success.

Take a route whose hops use interfaces 2 and 3, both with gateways. Today hasGateway stays false and the route is dropped. With the change, the candidate carries the first hop's gateway and interface 2. If the first hop names only interface 4 and the second has a gateway on interface 5, the second hop is used. If no hop has a gateway, the helper returns false and the route is still dropped, as the comment above that check should now say.

RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop first checks that a whole rtnexthop is left. The helper does not look at rtnh_flags, so a hop marked dead can still be chosen. A test should pin down the two examples above, the route without any gateway, and a truncated hop list.

@@ -47,6 +47,29 @@
     unsigned int interfaceIndex = 0;
 };
 
+// Finds the first hop of an RTA_MULTIPATH attribute that has an IPv4 gateway. The outputs are
+// written only when there is one.
+bool readFirstGatewayHop(const rtattr* multipath, std::uint32_t& gateway, unsigned int& interfaceIndex)
+{
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len at once, so the size of the hop header is checked before it.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        int length = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == sizeof(gateway)) {
+                std::memcpy(&gateway, RTA_DATA(attribute), sizeof(gateway));
+                interfaceIndex = static_cast<unsigned int>(hop->rtnh_ifindex);
+                return true;
+            }
+        }
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
 // Reads one RTM_NEWROUTE; keeps it when it is a better default route through a gateway.
 void considerRoute(const nlmsghdr* message, Candidate& best)
 {
@@ -88,11 +111,15 @@
                 interfaceIndex = index;
             }
             break;
+        case RTA_MULTIPATH:
+            if (readFirstGatewayHop(attribute, gateway, interfaceIndex))
+                hasGateway = true;
+            break;
         default:
             break;
         }
     }
-    // A default route that names only an interface has no RTA_GATEWAY and is dropped here.
+    // A default route that names only interfaces, directly or in its hops, is dropped here.
     if (table != RT_TABLE_MAIN || !hasGateway || interfaceIndex == 0)
         return;
     // On equal metrics the earlier route stays: with 100, 100, 50 the second is ignored and the
